The sight fire ignores a map's request for reduced effects. Both sight effects keep adding sprites on every second frame, and the brighter one adds a shadow with each flame. Where reduced effects are asked for, the circling fire should be visibly lighter: fewer flames and no shadows, at the same turning speed. On other maps both effects must look exactly as they do now.

PlaySight and PlaySight2 do the same job on every update: they follow the owner, refresh the screen point and, on even frames, call orbitPair at an angle of m_frame * -5. PlaySight passes kSightFire and a pointer to kSightShadow, while PlaySight2 passes a copy of the fire with alpha 50 and a null shadow. Neither asks minimalEffects(), so a map that wants reduced effects gets the full trail. Each sprite has a duration of 20, so PlaySight settles at roughly ten flames and ten shadows alive per character, for as long as the effect runs. That is a steady cost, unlike a single burst.

Returning early when minimalEffects() is true would be the shortest answer, but it would hide sight altogether, and the fire is what shows that a character has it on. I prefer to thin the trail. With reduced effects, a flame appears on every fourth frame and the shadow is dropped. orbitPair already accepts a null shadow, because PlaySight2 passes one today, so the helper's interface is enough as it stands.

The angle must stay tied to m_frame and not to a count of flames. It then advances 5 degrees a frame in both modes, and a full circle still takes 72 frames. An interval of 4 means steps of 20 degrees, which gives 18 flames in a circle, and about five are alive at once. On frame 2, PlaySight currently adds a fire and a shadow at -10 degrees; with reduced effects it will add nothing. On frame 4 it currently adds both at -20 degrees, and with reduced effects it will add the fire alone at that same angle. Without reduced effects, both frames give what they give now.

Since the two scripts would need the same interval and the same flag test, I put the whole step into one local function, SightTrail, which takes the fire and an optional shadow. Following the owner and refreshing the screen point have to stay ahead of the frame test, because they happen on every update, including those that add no sprite. PlaySight2 will now make its faint copy on odd frames too, but that is a small struct copy with no visible effect. The flag is read on each update, so if it changes while sight is running, the new spacing applies to the sprites added from then on, and those already alive simply run out.

A test should step both effects over frames 0 to 71 with the flag off and on. With it off, PlaySight makes 36 fires and 36 shadows, and PlaySight2 makes 36 faint fires. With it on, each makes 18 fires and no shadow, at multiples of 20 degrees, and PlaySight2 keeps its alpha of 50. It should also move the owner on a frame that adds nothing, such as frame 2 with the flag on, and check that the effect still follows.

@@ -32,6 +32,23 @@
 constexpr OrbitSprite kSightFire = {
     EffectRes::kSightSprite, 20, -20, 3, 2.5f, -0.1f, 150, -3, -1, 0.1f};
 constexpr OrbitSprite kSightShadow = {EffectRes::kShadow, 20, 0, 2, 1.5f, -0.06f, 120, -1, -1, 0};
+
+// One step of the fire that circles the owner, shared by both sights; a null shadow leaves the
+// shadow out.
+void SightTrail(EffectObject& e, const OrbitSprite& fire, const OrbitSprite* shadow) {
+  // On every update and therefore ahead of the frame test.
+  followOwner(e);
+  refreshScreenPos(e);
+  // A new flame on every second frame, each 10 degrees on from the last. With minimal effects it
+  // is every fourth frame and 20 degrees, without the shadow: about 5 sprites alive at a time
+  // where the full trail with its shadows has about 20.
+  const bool minimal = minimalEffects();
+  const int32_t interval = minimal ? 4 : 2;
+  if (e.m_frame % interval != 0) return;
+  // The angle comes from the frame and not from a count of flames, so a full circle takes 72
+  // frames either way.
+  orbitPair(e, e.m_frame * -5, fire, minimal ? nullptr : shadow);
+}
 
 }  // namespace
 
@@ -106,22 +123,15 @@
 }
 
 void ScriptedEffects::PlaySight(EffectObject& e) {
-  followOwner(e);
-  refreshScreenPos(e);
-  // A new pair on every second frame, each 10 degrees on from the last, so a full circle takes 72
-  // frames.
-  if (e.m_frame % 2 == 0) orbitPair(e, e.m_frame * -5, kSightFire, &kSightShadow);
+  SightTrail(e, kSightFire, &kSightShadow);
 }
 
 void ScriptedEffects::PlaySight2(EffectObject& e) {
-  followOwner(e);
-  refreshScreenPos(e);
-  if (e.m_frame % 2 != 0) return;
   // The shared fire settings are constant, so a copy is changed. Only alpha differs, and the null
   // stands in the place of the shadow.
   OrbitSprite faint = kSightFire;
   faint.alpha = 50;
-  orbitPair(e, e.m_frame * -5, faint, nullptr);
+  SightTrail(e, faint, nullptr);
 }
 
 void ScriptedEffects::PlayThunderstorm2(EffectObject& e) {
